Several tests in GameStartTest are about the game not starting, but they barely check it. The missing-game test looks for the record file straight after the click, before a detached game can have written it. The test with other programs beside the game's folder never counts starts. The test for a directory that is gone counts them for one loss only.

In these three tests, an unwanted start must fail the row, even when the expected box appears. What a row relies on must really be in place. Rows with a directory beside a missing game are wanted too.

The weakest check is in warnsWhenTheGameIsMissingAndQuitsWhenAsked. When the game file is deleted or replaced by a directory, the test verifies that fixture.recordFile() does not exist, and it does so immediately after start() returns. The launcher starts programs detached, so a game started by mistake needs some time before it writes anything. At that moment the file is absent whether or not a process was launched.

Take the row "deleted, window stays" and suppose the launcher shows the expected box but also starts some copy of the game. Under the present lines, QFile::exists most likely returns false because the process has only just been created. The box count is 1, the title and text match, and the row passes. The check can only catch the mistake if the script happens to win the race.

The fixture already offers what is needed. waitUntilNoGameRuns() returns true once no fake game runs, and its contract says that a game started before the call has then written everything it writes. After that, starts() is a settled number. In the example, starts() gives 1 where 0 is expected, so the row fails whatever the timing was.

startsOnlyTheGameBesideOtherPrograms has a related gap. Its comment says that the box comes only when nothing was started, and the branch for a missing game then checks only the box. That comment states the property the test should prove, but the test takes it for granted. A launcher that ran the neighbouring program and then reported the game as missing would satisfy all three comparisons.

The branch where the game is present has a gap too. It reads one record and compares its working directory and arguments. If the neighbouring program were started as well, it would write to the same record file, so one record cannot tell one start from two. Requiring exactly one start after the record has arrived closes that. The existing comparisons of directory and arguments stay, because the count does not say what the game was given.

In reportsADirectoryThatIsGoneAsAnUncaughtError, the wait and the count stand under a condition on Loss::DriveNotReadyChosen. The other three losses check the error box and the absence of a program end, but not whether a game started. The renamed directory deserves the check most, because the executable still exists under the new folder name and the process probably still has that folder as its working directory. A start that went on after the error could therefore plausibly find a game.

That same row starts the game once on purpose, so a plain comparison with zero would be wrong there. I keep a startsBefore value beside boxesBefore: it is 0 for every loss except the rename, where it becomes 1. With a correct launcher the final count in the rename row is 1 and the difference is 0. If the second click launched the game again, the count would be 2 and the difference 1, which fails.

The rename case also removes the record of the first start. Today it does this as soon as waitForRecord() returns something. Since the final check will also demand that no record exists, a game still writing after the removal could recreate the file and fail a correct launcher. I therefore wait for the first game to finish, and confirm that it started exactly once, before the record is removed.

I put the waiting and counting into two small helpers rather than repeating them. compareStarts is for a wanted number of starts. verifyNoStart takes the number of earlier starts, which defaults to 0, and also checks that no record was left. When there was an unwanted start, its failure message includes the record, because the arguments and working directory are the first things one would want to know.

I considered a fixed sleep before the record check, and also QTRY_VERIFY on the missing file. A sleep is either too short on a busy machine or a waste in every passing row. QTRY_VERIFY succeeds the first time its condition holds, and an absent file satisfies it at once, so it would keep the present weakness. Waiting for the processes to end is the only one of these that answers the question.

A check that nothing started is worth little if nothing could have started. The other programs are probably laid down during the preparation without their copy results being examined, so a failed copy could go unnoticed in a row where the game is missing. Before the click, I verify with QFileInfo that the neighbour exists, that it is a directory exactly when the row says so, and that a file is executable exactly when it is meant to be a program. I also verify that the game's presence matches gamePresent. The directory-gone test gets a similar check for the runnable copy under lan.

The table for the neighbouring programs has rows with the game missing for programs and for a file that may not run, but both directory rows have the game present. I add a missing-game counterpart for each. A directory is never an executable file, so the search in the game's folder finds nothing and the usual box with "quake2.exe not found" must follow, with zero starts.

The helpers use QVERIFY2, QCOMPARE and QFAIL, which return only from the function they stand in. Where more checks follow, the caller looks at QTest::currentTestFailed() and returns, as the missing-game test already does after start(). Where the helper is the last statement of a test or branch, the recorded failure is enough. QFileInfo gets its own include, since the test now names that class directly.

One point still has to be checked in the fixture: whether its process scan recognises a copy of the script that runs under another file name. If it does not, a wrongly started neighbour could still be running when the count is read, and the check would be weaker for those rows, though it would never fail a correct launcher. None of this changes the launcher, and every comparison made today is still made. The start check for the drive that is not ready simply becomes the same check as for the other losses.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -128,6 +129,28 @@
     auto* logo = session.find<QLabel>("Image1");
     QVERIFY(logo);
     QTest::mouseClick(logo, Qt::LeftButton);
+}
+
+// Checks how many times the fake game has started since the fixture was made, each copy of it
+// included. The launcher does not wait for what it starts, so the count holds only once no game
+// runs any more.
+void compareStarts(const GameFixture& fixture, int expected)
+{
+    QVERIFY2(fixture.waitUntilNoGameRuns(), "a game still runs");
+    QCOMPARE(fixture.starts(), expected);
+}
+
+// Checks that no game has started beyond the earlier ones, whose record the caller has removed.
+// A start that should not have been is reported with what it was given.
+void verifyNoStart(const GameFixture& fixture, int startsBefore = 0)
+{
+    QVERIFY2(fixture.waitUntilNoGameRuns(), "a game still runs");
+    const int unwanted = fixture.starts() - startsBefore;
+    if (unwanted != 0) {
+        const QString given = fixture.waitForRecord().join(' ');
+        QFAIL(qPrintable(QStringLiteral("%1 unwanted start(s), record: %2").arg(unwanted).arg(given)));
+    }
+    QVERIFY2(!QFile::exists(fixture.recordFile()), "a game left a record");
 }
 
 QString canonical(const QString& hostPath) { return QDir(hostPath).canonicalPath(); }
@@ -215,8 +238,13 @@
     if (gameFile == GameFile::Present) {
         QCOMPARE(fixture.waitForRecord().mid(1), defaultArguments);
         QVERIFY(boxes.seen().empty());
+        compareStarts(fixture, 1);
+        if (QTest::currentTestFailed())
+            return;
     } else {
-        QVERIFY(!QFile::exists(fixture.recordFile()));
+        verifyNoStart(fixture);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(boxes.seen().size(), 1u);
         const MessageBoxWatcher::Seen& box = boxes.seen().front();
         QCOMPARE(box.title, "Where is it?");
@@ -336,6 +364,9 @@
     QTest::newRow("file that may not run, game missing") << "Quake.exe" << Shadow::NotExecutable << false;
     QTest::newRow("directory named like the shorter program") << "Quake.exe" << Shadow::Directory << true;
     QTest::newRow("directory named like the shorter path") << "Quake" << Shadow::Directory << true;
+    QTest::newRow("directory named like the shorter program, game missing")
+        << "Quake.exe" << Shadow::Directory << false;
+    QTest::newRow("directory named like the shorter path, game missing") << "Quake" << Shadow::Directory << false;
 }
 
 // The command line names "C:\games\Quake 2\quake2.exe" unquoted; whatever lies beside the folder,
@@ -364,7 +395,18 @@
     const MessageBoxWatcher& boxes = *m_messages;
     const QString gameDirectory = fixture.root() + "/games/Quake 2";
 
+    // The row's files are really there: a program that was never laid down could not be started by
+    // mistake, and the checks below would prove nothing.
+    const QFileInfo beside(fixture.root() + "/games/" + shadowName);
+    QVERIFY(beside.exists());
+    QCOMPARE(beside.isDir(), shadow == Shadow::Directory);
+    if (shadow != Shadow::Directory)
+        QCOMPARE(beside.isExecutable(), shadow == Shadow::Program);
+    QCOMPARE(QFile::exists(gameDirectory + "/quake2.exe"), gamePresent);
+
     start(session, Start::Logo);
+    if (QTest::currentTestFailed())
+        return;
 
     if (gamePresent) {
         const QStringList record = fixture.waitForRecord();
@@ -372,11 +414,14 @@
         QCOMPARE(canonical(record.first()), canonical(gameDirectory));
         QCOMPARE(record.mid(1), defaultArguments);
         QVERIFY(boxes.seen().empty());
+        // The game and nothing beside it: both would write the same record.
+        compareStarts(fixture, 1);
     } else {
-        // The box comes only when nothing was started.
         QCOMPARE(boxes.seen().size(), 1u);
         QCOMPARE(boxes.seen().front().title, "Where is it?");
         QCOMPARE(boxes.seen().front().text, "quake2.exe not found");
+        // The box comes only when nothing was started.
+        verifyNoStart(fixture);
     }
 }
 
@@ -451,7 +496,10 @@
     LauncherSession& session = *m_session;
     const GameFixture& fixture = *m_fixture;
     const MessageBoxWatcher& boxes = *m_messages;
+    // A start that went on by mistake needs a game that it could find.
+    QVERIFY(QFileInfo(fixture.root() + "/lan/quake2.exe").isExecutable());
     std::size_t boxesBefore = 0;
+    int startsBefore = 0;
     switch (loss) {
     case Loss::GameDirectoryRemoved:
         QVERIFY(QDir(fixture.gameHostPath()).removeRecursively());
@@ -463,6 +511,11 @@
     case Loss::GameDirectoryRenamedAfterAStart:
         start(session, Start::Logo);
         QVERIFY(!fixture.waitForRecord().isEmpty());
+        // The record goes only once the game has written all of it, so that it stays away.
+        compareStarts(fixture, 1);
+        if (QTest::currentTestFailed())
+            return;
+        startsBefore = 1;
         QVERIFY(QFile::remove(fixture.recordFile()));
         QVERIFY(QDir(fixture.root()).rename("quake2", "quake2 old"));
         break;
@@ -481,10 +534,7 @@
     QCOMPARE(boxes.seen().back().title, "Tovrin");
     QCOMPARE(boxes.seen().back().text, report);
     QVERIFY(session.programEnds().empty());
-    if (loss == Loss::DriveNotReadyChosen) {
-        QVERIFY(fixture.waitUntilNoGameRuns());
-        QVERIFY2(fixture.starts() == 0, "the game started");
-    }
+    verifyNoStart(fixture, startsBefore);
 }
 
 void GameStartTest::startsWhenAFolderThatIsNotTheGamesHasGone_data()
